A report that an editor has re-saved as UTF-8 is refused, although its contents are intact. Read such a report, with or without a byte order mark, like the Windows-1252 one. Treat a file holding just the mark as empty. Windows-1252 reports must read as before.

parse_report hands its bytes to the Cursor exactly as they arrive, so the title that take_line returns is in whatever encoding the file has. The program writes its reports in Windows-1252, and the titles and labels are constants in that encoding, probably compared byte for byte. Once a report is saved again as UTF-8, each accented letter takes two bytes, and a byte order mark may come first. The title then matches nothing, even though the numbers are untouched.

I convert the whole input back before the first line is taken. The alternative is a second set of UTF-8 titles and labels, but that would duplicate every constant and also affect the width checks. The conversion already exists as utf8_to_windows1252, which returns nothing when the text is not well-formed UTF-8 or holds a character that the code page lacks. In that case the original bytes are used, mark included, so such input goes on as it does today. The converted string has to live in parse_report itself, because bytes and the Cursor are views into it.

A whole Windows-1252 report cannot be mistaken for UTF-8. Its title starts with "Solu\xE7\xE3o", and \xE7 followed by \xE3 is not well-formed. Plain ASCII input converts to itself. For a re-saved report, the 9 bytes "Solu\xC3\xA7\xC3\xA3o" reach take_line unchanged today; with the conversion they become the 7 bytes "Solu\xE7\xE3o". A file holding just "\xEF\xBB\xBF" passes the empty check today because it has three bytes. It will instead get "empty file, not a report" on line 1, so the empty check has to come after the conversion.

Line breaks should survive the conversion, so line numbers in errors stay right. A test should parse one report in Windows-1252, in UTF-8 and in UTF-8 with the mark, and expect equal results, including title and method_name. It should also cover the file with only the mark. A UTF-8 file cut in the middle of a character is not well-formed, so it is still handled as raw bytes.

@@ -146,6 +146,17 @@
 }
 
 ParseError error(std::int64_t line, std::string message) { return {line, std::move(message)}; }
+
+// A report saved again as UTF-8 may begin with this byte order mark.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The Windows-1252 bytes of a report converted to UTF-8, without the mark. Nothing when the bytes
+// are not UTF-8, as with a whole report in Windows-1252: the "\xE7\xE3" of its title is not
+// well-formed.
+std::optional<std::string> from_utf8(std::string_view bytes) {
+    if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+    return utf8_to_windows1252(bytes);
+}
 
 // The words of the title after "método" and its article.
 std::string method_name(std::string_view title) {
@@ -313,8 +324,12 @@
     return {CountField::Kind::number, value};
 }
 
-// Empty input is refused at once, before any line is taken.
+// Input in UTF-8 is first converted back to Windows-1252. Empty input, or a byte order mark alone,
+// is refused before any line is taken.
 ParseResult parse_report(std::string_view bytes) {
+    // Kept until the return, because bytes and the cursor are views into it.
+    const std::optional<std::string> converted = from_utf8(bytes);
+    if (converted) bytes = *converted;
     if (bytes.empty()) return error(1, "empty file, not a report");
     Cursor c{bytes};
     const Line title = take_line(c);
@@ -334,7 +349,7 @@
     Report report;
     report.method = layout->method;
     // The title is kept in UTF-8 for display, and method_name cuts the method's own words from the
-    // raw bytes.
+    // Windows-1252 bytes.
     report.title = windows1252_to_utf8(title.text);
     report.method_name = method_name(title.text);
 
